When a city list has mistakes, the conversion names just one: the first bad field of the first bad line. Someone with a hand-typed list has to correct it, run the conversion again and meet the next mistake, over and over. One run should say what is needed to correct the list. The fault text should name every bad field of the first bad line, then give the numbers of later bad lines, cut to ten numbers plus a count when there are more. The check may end at a line that is too long. The reported line, the returned entries and the wording for a single mistake must stay the same.

ConvertCityList gives up at the first thing that is wrong. It returns false as soon as ParseCityLine refuses a line, or as soon as a line fills the LString255 without a line end. ParseCityLine is just as quick to stop: its four field readers are chained with `||`, so the first one that fails ends the reading of that line. The user therefore learns of one mistake per run, although the rest of the text could be checked at no real cost.

The need follows from how such lists are made. People type them in fixed columns, and a slip such as a shifted column tends to spoil several fields of a line and several lines in a row. The present result is correct but slow to work with, because each correction only uncovers the next fault.

I have to keep the existing contract. The fault holds one line number and one text, and callers read both when ConvertCityList returns false. The number must remain that of the first bad line, and the records must remain those before it. The additional information therefore goes into the text, which needs no new member and lets the calls in the converter window and in the locations-file tool compile as they are.

Within a line, the readers have to add their fault instead of assigning it. A small helper, AddFault, puts "; " between two faults and leaves a single fault exactly as it is worded today. ReadRealField and ReadScenery both use it. ParseCityLine then calls all four readers unconditionally and combines their results in `good`, with the call on the left of `&&` so that an earlier failure cannot skip a later field.

Appending brings one trap: a caller may pass the same string for several lines, and old text would then pile up in it. ParseCityLine therefore collects into a local `why` and assigns it to outWhy only when the line is bad. A good line still leaves outWhy untouched, and outRecord is still assigned only after every check has passed.

As an example, I take a line with latitude 95, longitude 200 and valid remaining fields. Under the present code the text says that the latitude "95" is not a number from -90 to 90, and the longitude is not mentioned. With the new code the same sentence comes first, followed by "; " and the sentence that the longitude "200" is not a number from -180 to 180. If only the latitude is wrong, the text is the same before and after.

For the later lines I considered giving the full text of each one, but that grows quickly. A list with a shifted column would produce a message of many sentences, and a dialog can probably show only a part of it. The line numbers are enough to find the places, and the first line already shows the kind of mistake. FurtherLinesText therefore writes just the numbers, at most kMaxListedLines of them, which is ten, and then how many more there are.

In a text of five lines where lines 3 and 5 are bad, the present code reports line 3 and returns the entries of lines 1 and 2. The new code returns the same line number and the same entries, and the text ends with "; line 5 is bad too". If lines 4 to 16 are all bad, line 4 is the reported one and twelve follow it. The ending then lists lines 5 to 14 by number and closes with "and 2 more are bad too".

The loop must not store entries once a fault has been met, even though it goes on parsing. The push_back therefore depends on `good`, which turns false at the first fault and stays false. A caller that looks at the entries after a failure finds those before the reported line, as it does now. The difference it could notice, apart from the text, is that the stream has been read further.

The line that is too long needs separate thought. When ReadTextLine finds no line end in 255 characters, the next read would start in the middle of that line, and its remainder would be judged as if it were a line of its own. That would produce false faults and wrong line numbers. I therefore record the long line, as the first fault or as a further number, and stop there. No additional exit is required, because `tooLong` implies `!ended`, and that already ends the loop.

One thing outside this code still has to be checked. WholeText reports a bad scenery number by throwing, and a list with many bad scenery numbers now causes many throws in one run. Each is caught in ReadScenery, so the result is right, but if the throw goes through the program's failure reporting, each one may also be reported there.

Tests should pin down the exact text for one bad field, for two bad fields in one line, and for a latitude fault together with a bad scenery number. For whole lists they should cover one later bad line, two of them joined by "and", exactly ten, and more than ten. They should also check that good lines after the fault add no entries, that a long line after a bad one is counted and ends the check, and that a string reused across two ParseCityLine calls holds only the faults of the second line.

@@ -1,9 +1,11 @@
 /*
  * Turns fixed-column city text into saved-location records and stores them as the Earth's list.
  * ConvertCityList reads and numbers the lines and hands those that are not blank to ParseCityLine,
- * which cuts out the columns, checks the numbers and converts the units. A fault travels back as a
- * false result with a text, to which ConvertCityList adds the line number. StoreEarthCityList is a
- * separate step, so a caller can hold back the write after a fault.
+ * which cuts out the columns, checks the numbers and converts the units. The faults of a line travel
+ * back as a false result with a text, to which ConvertCityList adds the line number. After the first
+ * bad line it stores no more records but goes on checking, so that one run also gives the numbers of
+ * the bad lines that follow. StoreEarthCityList is a separate step, so a caller can hold back the
+ * write after a fault.
  */
 #include "datatools/CityListConverter.h"
 
@@ -22,6 +24,8 @@
 constexpr SInt32 kBlanksPerLevel = 4;
 constexpr double kCityElevation = 3.0;
 constexpr SInt32 kBadScenery = 1;
+// Bad lines after the first one that are listed by number; the others are only counted.
+constexpr size_t kMaxListedLines = 10;
 
 struct TColumns {
     size_t first;   // from 1
@@ -69,7 +73,15 @@
     return digit;
 }
 
-// The degrees or hours of a field, within -limit to limit.
+// Adds a fault to those already found in the same line.
+void AddFault(std::string& why, const std::string& fault)
+{
+    if (!why.empty())
+        why += "; ";
+    why += fault;
+}
+
+// The degrees or hours of a field, within -limit to limit; a fault is added to outWhy.
 bool ReadRealField(const std::string& line, TColumns columns, double limit, const char* what,
                    double& outValue, std::string& outWhy)
 {
@@ -78,9 +90,10 @@
                                               SInt32(field.size()));
     if (field.empty() || (IsPlainDecimal(field) && std::fabs(outValue) <= limit))
         return true;
-    outWhy = std::string("the ") + what + " \"" + field + "\" (columns " + std::to_string(columns.first) +
-             " to " + std::to_string(columns.last) + ") is not a number from " + std::to_string(int(-limit)) +
-             " to " + std::to_string(int(limit));
+    AddFault(outWhy, std::string("the ") + what + " \"" + field + "\" (columns " +
+                         std::to_string(columns.first) + " to " + std::to_string(columns.last) +
+                         ") is not a number from " + std::to_string(int(-limit)) + " to " +
+                         std::to_string(int(limit)));
     return false;
 }
 
@@ -94,7 +107,8 @@
                                INT32_MAX, kBadScenery);
         return true;
     } catch (SInt32) {
-        outWhy = "the scenery number \"" + Trimmed(field) + "\" (columns 71 to 76) is not a whole number of 0 or more";
+        AddFault(outWhy, "the scenery number \"" + Trimmed(field) +
+                             "\" (columns 71 to 76) is not a whole number of 0 or more");
         return false;
     }
 }
@@ -113,6 +127,22 @@
     record.name = name.substr(0, kSavedLocationNameSize - 1);
 }
 
+// What follows the text of the first bad line: nothing, "; line 7 is bad too",
+// "; lines 7, 9 and 12 are bad too", or ten numbers and "and 5 more are bad too".
+std::string FurtherLinesText(const std::vector<SInt32>& lines)
+{
+    if (lines.empty())
+        return std::string();
+    if (lines.size() == 1)
+        return "; line " + std::to_string(lines[0]) + " is bad too";
+    std::string text = "; lines " + std::to_string(lines[0]);
+    for (size_t i = 1; i < lines.size() && i < kMaxListedLines; ++i)
+        text += (i + 1 == lines.size() ? " and " : ", ") + std::to_string(lines[i]);
+    if (lines.size() > kMaxListedLines)
+        text += " and " + std::to_string(lines.size() - kMaxListedLines) + " more";
+    return text + " are bad too";
+}
+
 } // namespace
 
 bool ParseCityLine(const std::string& line, TCityRecord& outRecord, std::string& outWhy)
@@ -121,11 +151,16 @@
     // line leaves it as it was.
     TCityRecord record;
     double latitude = 0.0, longitude = 0.0, hours = 0.0;
-    if (!ReadRealField(line, kLatitudeColumns, 90.0, "latitude", latitude, outWhy) ||
-        !ReadRealField(line, kLongitudeColumns, 180.0, "longitude", longitude, outWhy) ||
-        !ReadRealField(line, kZoneColumns, 14.0, "time-zone offset", hours, outWhy) ||
-        !ReadScenery(line, record.sceneryID, outWhy))
+    // Each field is read, also after a fault in an earlier one, so why names every bad field.
+    std::string why;
+    bool good = ReadRealField(line, kLatitudeColumns, 90.0, "latitude", latitude, why);
+    good = ReadRealField(line, kLongitudeColumns, 180.0, "longitude", longitude, why) && good;
+    good = ReadRealField(line, kZoneColumns, 14.0, "time-zone offset", hours, why) && good;
+    good = ReadScenery(line, record.sceneryID, why) && good;
+    if (!good) {
+        outWhy = why;
         return false;
+    }
     ReadName(line, record);
     record.isFolder = (latitude == 0.0 && longitude == 0.0 && hours == 0.0) ? 1 : 0;
     record.latitude = latitude * kRadiansPerDegree;
@@ -143,27 +178,35 @@
     outRecords.clear();
     SkipByteOrderMark(text);
     LString255 line;
+    bool good = true;
+    std::vector<SInt32> furtherLines;   // the bad lines after the first one
     for (SInt32 number = 1;; ++number) {
         const bool ended = ReadTextLine(text, line);
         // LString255 holds at most 255 characters, so a full string with no line end seen may be
         // just the front of a longer line.
-        if (!ended && line.Length() >= 255) {
-            outFault = {number, "the line is longer than 254 characters"};
-            return false;
+        const bool tooLong = !ended && line.Length() >= 255;
+        const std::string bytes(reinterpret_cast<const char*>(line.ConstTextPtr()), line.Length());
+        TCityRecord record;
+        std::string why;
+        if (tooLong)
+            why = "the line is longer than 254 characters";
+        else if (!IsBlankLine(line) && ParseCityLine(bytes, record, why) && good)
+            outRecords.push_back(record);
+        if (!why.empty()) {
+            if (good)
+                outFault = {number, why};
+            else
+                furtherLines.push_back(number);
+            good = false;
         }
-        const std::string bytes(reinterpret_cast<const char*>(line.ConstTextPtr()), line.Length());
-        if (!IsBlankLine(line)) {
-            TCityRecord record;
-            if (!ParseCityLine(bytes, record, outFault.what)) {
-                outFault.line = number;
-                return false;
-            }
-            outRecords.push_back(record);
-        }
-        // Many editors leave the last line without its line end.
+        // Many editors leave the last line without its line end. A line that is too long ends the
+        // check as well: the next read would take its remainder for a line of its own.
         if (!ended)
-            return true;
-    }
+            break;
+    }
+    if (!good)
+        outFault.what += FurtherLinesText(furtherLines);
+    return good;
 }
 
 bool StoreEarthCityList(TKeyedDataFile& locations, const std::vector<TCityRecord>& records)
